WineServerLockout treats any lock file it fails to open as one that was never there. It then reports acquired() as true even when the file exists and was only refused, for example because it is read-only or the process has run out of descriptors. A server can then start in the middle of a save and overwrite the registry files.

A lock file that can be read but not written should still be held against a server. If an existing file cannot be opened at all, or its presence cannot be determined, acquired() should be false. Missing lock files must be passed over as they are today.

The WineServerLockout constructor opens each candidate with O_RDWR, and whenever the descriptor is negative it puts the path in FUnheld and continues. The comment there gives the justification: no server ever ran at that path, so none can be starting from it. That holds only if open() failed because the file is missing. The code never looks at errno, so a permission error, a read-only file system or an exhausted descriptor table all take the same route. FAcquired stays true in each case, although nothing is held on a file that may well exist.

This matters because the class promises to hold every existing server lock while it is alive. The registry code goes by acquired() and serverStarted() when it decides whether the lockout is good enough. serverStarted() does look again at the paths in FUnheld, but it is a single look and holds nothing afterwards. It also goes through serverHolding, which has to open the file itself, so a shortage of descriptors probably defeats that check as well.

Two examples show the difference. Suppose the process has no descriptors left and a candidate lock file exists. Today open() fails with EMFILE, the path lands in FUnheld and acquired() remains true. With the change, EMFILE does not count as absence, so the constructor sets FAcquired to false and returns. Now suppose the lock file has mode 0444 and the process is not privileged. Today O_RDWR fails with EACCES and the file is again recorded as unheld. With the change, a second open() with O_RDONLY succeeds, and the constructor requests a lock of type F_RDLCK on it.

I could simply refuse whenever the file exists and O_RDWR fails, but that would turn away saves on a read-only lock file, which go through today, when the lock can in fact be held. A record lock for reading conflicts with another process's write lock, and a write lock is what I expect a server to take. The lock type has to follow the open mode, because F_SETLK rejects F_WRLCK on a descriptor that is not open for writing. That is why openForLock hands the type back together with the descriptor. I try the read-only open only after EACCES, EPERM or EROFS, since those are the errors that mean writing was denied. Repeating the call after something like EMFILE would gain nothing.

A read lock is weaker in one respect: two processes of this program can both hold one on the same file, whereas a write lock keeps the second out. For these files that is no loss, because at present neither process holds anything on them.

Absence needs slightly more than ENOENT. ENOTDIR means that some component of the path is not a folder, so no lock file can be there. ENAMETOOLONG means the same for a path that the system cannot represent. Some candidate paths are probably built from text stored in the prefix, so an overlong name there should not start blocking saves that work today. Any other error leaves the question open, and I prefer a refusal to a false claim. One visible consequence is that a candidate inside a folder the process may not search now makes acquired() false, because both opens fail with EACCES and the file's presence stays unknown.

When the constructor gives up early, locks taken on earlier candidates stay in FHandles until release() or the destructor. That suits callers that already deal with a lockout that was not acquired, so they need no new handling. FUnheld now contains only paths where no file was found, which agrees with how serverStarted() is described: it reports a server on a lock file that was not there to be held. Its loop can stay as it is, though its comment should explain that a read lock is enough.

A test should cover a missing file, which still leaves acquired() true, and a path running through a regular file, which gives ENOTDIR and the same result. For a file with mode 0444, a second process should fail to take a write lock while the lockout lives. That test has to run unprivileged, since root would open the file with O_RDWR anyway. The refusal can be pinned down with a lock file of mode 0, also unprivileged, where acquired() should be false.

@@ -2,7 +2,9 @@
  * Works out where a Wine server for a prefix would keep its lock file, then asks who holds a lock
  * there or takes the locks itself. The paths derive from the device and inode of the prefix
  * folder, so a prefix that cannot be examined yields no candidates and counts as having no server.
- * Both the queries and WineServerLockout use a record lock on the first byte of each file.
+ * Both the queries and WineServerLockout use a record lock on the first byte of each file. The
+ * lockout passes over a lock file only when it is missing; one that it cannot open for any other
+ * reason makes it fail, since a server could still take that lock.
  */
 #include "platform/registry/wineserver.h"
 
@@ -52,6 +54,26 @@
 
 namespace {
 
+// Opens the lock file `lock` so that a record lock can be placed on it, and sets `type` to the kind
+// of lock that the descriptor allows. Returns -1 with errno set when the file cannot be opened.
+int openForLock(const fs::path& lock, short& type) {
+    type = F_WRLCK;
+    int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // F_SETLK rejects a write lock on a descriptor that is open for reading only. A read lock
+        // is enough here, because it conflicts with the write lock that a server takes.
+        type = F_RDLCK;
+        fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Whether open() failing with `error` means that there is no such file. Other errors, such as
+// EACCES or EMFILE, leave open whether the file is there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // The pid of the server holding the lock file `lock`, if any.
 std::optional<pid_t> serverHolding(const fs::path& lock) {
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,15 +112,21 @@
 
 WineServerLockout::WineServerLockout(const std::vector<fs::path>& lockFiles) {
     for (const auto& lock : lockFiles) {
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        short type = F_WRLCK;
+        const int fd = openForLock(lock, type);
         if (fd < 0) {
+            if (!meansAbsent(errno)) {
+                // The file may be there without being held, so a server could start at any time.
+                FAcquired = false;
+                return;
+            }
             // No server ever ran there, so none can be starting from there now; one may have
             // made it since, though.
             FUnheld.push_back(lock);
             continue;
         }
         struct flock fl {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = 0;
         fl.l_len = 1;
@@ -116,7 +144,8 @@
 // Looks at the unheld files alone for another reason too: closing any descriptor of a file drops
 // this process's record locks on it.
 std::optional<pid_t> WineServerLockout::serverStarted() const {
-    // A lock file held here cannot be held by a server as well.
+    // A lock file held here cannot be held by a server as well, not even one under a read lock.
+    // That leaves the files that were missing when the lockout was made.
     for (const auto& lock : FUnheld) {
         if (const auto pid = serverHolding(lock)) {
             return pid;
